The JSON reader tests never call try_parse_json or check_json_nesting, and they do not pin where the nesting limit falls. Cover both functions: texts parse_json refuses must be refused quietly too, and lists nested exactly to the limit must read while one level more fails.

The loop over refused JSON texts catches a ValueError and inspects its message, so it only exercises the throwing reader. json_read.hpp also declares try_parse_json, which returns false for text that parse_json refuses, and check_json_nesting, which throws the same nesting error without parsing. If either drifted away from parse_json, these checks would still pass. The exact limit deserves its own check as well: kMaxNesting is the deepest nesting accepted, and the code that walks a tree recursively relies on it.

For the refusals I reuse the existing loop instead of writing a second table. Each text there already has to make the throwing reader fail, so asking try_parse_json about the same c.text keeps the two in step, and any case added later is covered as well. A separate list could fall behind. The assertion goes after the catch block, so it runs whether or not the message checks succeed.

The limit gets its own test, with the depth taken from kMaxNesting. With the limit at 512, 512 opening brackets followed by 512 closing ones must pass check_json_nesting, make try_parse_json return true, and dump back to the same text. One more pair around that text gives 513 levels. There try_parse_json must return false, and the error must say that the answer is nested more than 512 levels deep, at line 1, column 513, because the 513th bracket is the first one too many. An off-by-one in either direction therefore fails a check.

I also compare the complete message of check_json_nesting with the one from parse_json for the same text and the same source name, since the header promises the same error. error_of suits this because it returns "<no error>" when nothing is thrown, which makes the accepted case explicit. I leave the contents of the output argument after a refusal unchecked, because the header does not say what it holds then. No reader code has to change for any of this.

@@ -104,9 +104,28 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
     }
+    // The reader without messages refuses the same texts.
+    Json out;
+    EXPECT_FALSE(try_parse_json(c.text, out)) << c.text.substr(0, 40);
   }
   // Brackets inside strings do not count.
   EXPECT_EQ(parse_json("[\"" + repeat("[", 1000) + "\"]")[0].get<std::string>().size(), 1000u);
+}
+
+// The limit itself is allowed, and every way of reading agrees on it.
+TEST(JsonParse, NestingIsAcceptedUpToTheLimitAndRefusedOneLevelBeyond) {
+  const int limit = static_cast<int>(kMaxNesting);
+  const std::string deepest = repeat("[", limit) + repeat("]", limit);
+  const std::string beyond = "[" + deepest + "]";
+  Json out;
+  EXPECT_EQ(error_of([&] { check_json_nesting(deepest, "the answer"); }), "<no error>");
+  EXPECT_TRUE(try_parse_json(deepest, out));
+  EXPECT_EQ(out.dump(), deepest);
+  EXPECT_FALSE(try_parse_json(beyond, out));
+  const std::string message = error_of([&] { check_json_nesting(beyond, "the answer"); });
+  EXPECT_NE(message.find("the answer is nested more than 512 levels deep (line 1, column 513)"), std::string::npos)
+      << message;
+  EXPECT_EQ(error_of([&] { parse_json(beyond, "the answer"); }), message);
 }
 
 // Integers beyond 64 bits keep every digit from the text read to the text
